The component throughput benchmark only moves 1 MiB into the port and 1 MiB out of it at the same time and reports one combined rate. If receiving or sending alone gets slower, the other direction can hide it, and a failed check does not say which direction broke.

Please measure each direction on its own as well, and keep the combined benchmark under its present name. Every transfer result should also show the process CPU per MiB, and results that receive should show how many OnRxChar events it took. A failure should name the direction. Waiting for the writer should not distort the send-only times.

The present benchmark runs a full-duplex transfer. Each iteration pushes the pattern `toPort` into the port while a worker writes `fromPort` out of it, and the rate comes from `SetBytesProcessed` with `2 * kMiB` per iteration. The clock stops only when both directions are finished, so the figure is really the total divided by the time of the slower direction.

A worked case shows why that matters. Suppose receiving takes 40 ms and sending takes 10 ms within one iteration. The result is 2097152 bytes over roughly 40 ms. If sending then slows to 20 ms, the iteration still takes about 40 ms and the reported rate hardly moves, although one direction has lost half its speed. With each direction run alone, the send-only result goes from 1048576 bytes in about 10 ms to the same count in about 20 ms, which nobody can miss.

The two directions also use quite different machinery. Received bytes go through the event thread, are handed to the main thread with `Synchronize`, and end in `OnRxChar` and `Read`. Sent bytes go through `Write` on a worker thread, under the component's lock and its write time-out. A change to one path says little about the other, so they deserve separate numbers.

I turn the body into a shared function, `Transfer`, which takes the number of bytes for each direction. The existing benchmark becomes a call with `kMiB` for both sizes, and the two new ones pass 0 for the direction they leave silent. Copying the body twice and deleting half of each copy would also work, but then the checks, the deadline and the handler would exist three times and could drift apart.

A size of 0 needs no special branches. `Pattern` builds a string of the requested size, so it returns an empty string for 0. The writer loop does not run when `fromPortSize` is 0, and it sets `written` immediately. The sender and receiver threads are still started. `SendAll` gets an empty string and `ReceiveAll` a count of 0, and both probably return without touching the descriptor, which is worth confirming when I build this. The comparison for the silent direction is then between two empty strings, unless stray bytes come in through `OnRxChar` while only sending runs, and in that case it rightly fails.

I considered a benchmark argument read through `state.range` instead of separate functions. That would append a suffix to the name of the existing benchmark, and anyone comparing saved results by name would lose the match. Separate functions leave `BM_ComponentMegabyteEachWay` exactly as it is called today and give the new ones names that say what they measure.

The wait loop needs attention once sending runs alone. Today it calls `CheckSynchronize(100)` until everything is received and `written` is set. The writer only stores an atomic flag, which does not wake the main thread. If the flag is set 3 ms into such a wait and no port event arrives, the main thread sleeps for another 97 ms or so. For a transfer that may take only milliseconds, that would swamp the measurement.

So the wait stays at 100 ms while bytes are still due, because each arrival wakes it through the event thread, and drops to 1 ms once only the writer is outstanding. In the same example the main thread now notices the flag within about a millisecond. I prefer this to having the writer call `Synchronize`. The main thread could leave the loop at the deadline and block in `writer.join()`, and the writer would then wait forever for a call that nobody runs. The price is a little polling, which the CPU figure includes.

This also affects the combined benchmark. When receiving finishes first there, the old loop could overshoot in the same way, so its times may come out slightly lower and steadier. The amount of data, the 4096-byte pieces and the 60-second deadline stay the same, so it still measures the same work.

For cost I take `ProcessCpuUs` before the loop and again after it, and divide by the MiB moved. For one iteration that uses 6000 microseconds of CPU, the combined benchmark reports 3000 per MiB and a one-way benchmark reports 6000. The reading covers the whole process, so the threads that play the far side are included, along with opening and closing the port. I say so in a comment, because the figure is good for comparing runs but is not the component's share alone.

The number of `OnRxChar` events explains much of the receive cost, since each one is a hand-over to the main thread. The handler runs on the main thread, which also reads the counter after the loop, so a plain `int64_t` is enough. If 1 MiB arrives in 256 events, the average is 4096 bytes per event. If it arrives in 4096 events, the average is 256, and a rise in CPU is no surprise. I leave this counter out of the send-only result, where it would be a meaningless zero.

The failure check currently joins both comparisons with `||` and reports "bytes lost or reordered". If `farGot` is one byte short while `received` matches, the reader gets the same text as in the opposite case. The new code keeps both comparisons and picks a message: into the port, out of the port, or both ways. Anything that matches the old text exactly would have to follow, though I do not expect a benchmark's error text to be relied on.

The writer computes its piece size in a separate variable now, simply because the longer name would push the `Write` call past a comfortable line length. The value is still the smaller of 4096 and what remains, and a result of 0 or less still ends the loop, so a stalled port shows up as missing bytes in the check.

The benchmarks are their own test. All three must finish without an error, the combined one must still count 2097152 bytes per iteration and the one-way ones 1048576, and the event counter must appear only where something is received. It is also worth dropping one byte from `farGot` by hand before the comparison, once, to see that the message names the outgoing direction.

@@ -1,6 +1,7 @@
-// The serial component on a pty at 115200 settings: 1 MiB each way at once, received the way a form
-// receives it (OnRxChar on the main thread reads what is waiting), written from a worker thread in
-// pieces, every byte checked on both sides; and the CPU an open, idle port uses.
+// The serial component on a pty at 115200 settings: 1 MiB each way at once, and 1 MiB each way alone,
+// received the way a form receives it (OnRxChar on the main thread reads what is waiting), written
+// from a worker thread in pieces, every byte checked where it arrives, with the CPU and the OnRxChar
+// events it took; and the CPU an open, idle port uses.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -59,14 +60,20 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// User and system time of the whole process: the threads that play the far side count too.
 int64_t ProcessCpuUs() {
   rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
 }
 
-void BM_ComponentMegabyteEachWay(benchmark::State& state) {
-  const std::string toPort = Pattern(kMiB, 1), fromPort = Pattern(kMiB, 2);
+// One iteration moves toPortSize bytes into the port and fromPortSize bytes out of it at the same time
+// and checks both. A size of 0 leaves that way silent: its threads have nothing to do and its check
+// compares empty strings. At least one size must not be 0.
+void Transfer(benchmark::State& state, size_t toPortSize, size_t fromPortSize) {
+  const std::string toPort = Pattern(toPortSize, 1), fromPort = Pattern(fromPortSize, 2);
+  int64_t events = 0;  // OnRxChar calls; counted and read on the main thread
+  const int64_t cpuBefore = ProcessCpuUs();
   for (auto _ : state) {
     Pty pty;
     fcntl(pty.master, F_SETFL, O_NONBLOCK);
@@ -74,8 +81,9 @@
     comm.SetDeviceName(pty.path);
     comm.SetBaudRate(br115200);
     std::string received;
-    received.reserve(kMiB);
+    received.reserve(toPortSize);
     comm.OnRxChar = TCommRxCharEvent::FromCallable([&](TObject*, DWORD count) {
+      ++events;
       const size_t at = received.size();
       received.resize(at + count);
       const int n = comm.Read(received.data() + at, count);
@@ -85,11 +93,12 @@
 
     std::string farGot;
     std::thread sender([&] { SendAll(pty.master, toPort); });
-    std::thread receiver([&] { farGot = ReceiveAll(pty.master, kMiB); });
+    std::thread receiver([&] { farGot = ReceiveAll(pty.master, fromPortSize); });
     std::atomic<bool> written { false };
     std::thread writer([&] {
-      for (size_t done = 0; done < kMiB;) {
-        const int n = comm.Write(fromPort.data() + done, static_cast<DWORD>(std::min<size_t>(4096, kMiB - done)));
+      for (size_t done = 0; done < fromPortSize;) {
+        const size_t piece = std::min<size_t>(4096, fromPortSize - done);
+        const int n = comm.Write(fromPort.data() + done, static_cast<DWORD>(piece));
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
@@ -97,19 +106,50 @@
     });
     // The main thread runs the handlers, as the message loop would; a lost byte ends the wait.
     const int64_t deadline = NowMs() + 60000;
-    while ((received.size() < kMiB || !written) && NowMs() < deadline) CheckSynchronize(100);
+    // Arriving bytes wake this thread, the writer's end does not: once only the writer is waited for, the
+    // waits are short, so that they do not show in the time.
+    while ((received.size() < toPortSize || !written) && NowMs() < deadline) {
+      CheckSynchronize(received.size() < toPortSize ? 100 : 1);
+    }
     writer.join();
     sender.join();
     receiver.join();
     comm.Close();
-    if (received != toPort || farGot != fromPort) {
-      state.SkipWithError("bytes lost or reordered");
+    const bool badIn = received != toPort, badOut = farGot != fromPort;
+    if (badIn || badOut) {
+      state.SkipWithError(badIn && badOut ? "bytes lost or reordered both ways"
+                          : badIn         ? "bytes into the port lost or reordered"
+                                          : "bytes out of the port lost or reordered");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kMiB);
+  const int64_t cpu = ProcessCpuUs() - cpuBefore;
+  const int64_t moved = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(toPortSize + fromPortSize);
+  state.SetBytesProcessed(moved);
+  // Opening and closing the port is in the CPU figure, as it is in the time.
+  state.counters["cpu_us_per_mib"] = static_cast<double>(cpu) * static_cast<double>(kMiB) / static_cast<double>(moved);
+  if (toPortSize > 0) {
+    state.counters["rx_events_per_iter"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+  }
+}
+
+// Both ways at once: the time is that of the slower way, the bytes are those of both.
+void BM_ComponentMegabyteEachWay(benchmark::State& state) {
+  Transfer(state, kMiB, kMiB);
 }
 BENCHMARK(BM_ComponentMegabyteEachWay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Into the port only: the event thread, the hand-over to the main thread, OnRxChar and Read.
+void BM_ComponentMegabyteReceived(benchmark::State& state) {
+  Transfer(state, kMiB, 0);
+}
+BENCHMARK(BM_ComponentMegabyteReceived)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Out of the port only: Write on a worker thread, with nothing to receive beside it.
+void BM_ComponentMegabyteSent(benchmark::State& state) {
+  Transfer(state, 0, kMiB);
+}
+BENCHMARK(BM_ComponentMegabyteSent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // CPU the whole process spends per second of wall time while a port sits open and idle.
 void BM_ComponentIdlePortCpu(benchmark::State& state) {
